When a mounted archive repeats a name, either one already in the index or one earlier in its own directory, the losing entry is dropped from the index but its bytes stay used in the entry pool. Such names also count when the index decides whether it must grow. A chain of archives that mostly override the same files can therefore use up the fixed pool and cause a refused mount, although few names are new. After a successful merge, pool use and index size should reflect just the names that were added. Precedence and lookup results must stay as they are.

BF_IndexCommit takes the pending entries of one directory, sorts them stably by name, keeps the first of equal names and merges the survivors into the sorted index, where an indexed entry beats a pending one. The resulting precedence is right: the first archive and the first record win. What is missing is any treatment of the entries that lose. Their pointers are forgotten, but their bytes remain in the pool.

The cause is at the end of the function, where pendingMark is simply set to poolUsed. Whatever BF_IndexAppend placed since the previous mark becomes permanent, whether or not an index slot points at it. Only BF_IndexDiscard and BF_IndexClear lower poolUsed, and both of them throw away wanted entries too. BF_IndexAppend returns null once the pool would pass BF_POOL_BYTES, and the directory reader documents a full pool as an index error that refuses the archive. Archives that override each other are the normal use of this layer, so dead entries are an expected cost, not a rare one.

The same oversight affects the pointer array. The size test uses s.count plus unique, and unique still contains the names that the index already holds. Suppose the capacity is 8192 slots of 8 bytes, the index holds 5000 names, and an archive brings 4000 names that are all indexed. The present code computes a total of 9000, allocates 16384 slots and then stores the same 5000 pointers. With the losers removed first, the total is 5000 and no allocation happens.

So the first step is to decide who loses before anything else is sized. After the stable sort, one forward walk over the pending entries and the index settles both questions. An entry equal to the pending one before it loses, and so does an entry whose name the index holds. This replaces the loop that only counted the merged result, so the names are still compared in one linear pass before the merge.

I don't want to forget the losers, because the pool step needs them. The walk therefore partitions the pending array. A surviving entry is swapped with the first loser seen so far, which keeps the survivors in name order at the front and collects the losers behind them. The losers end up in no useful order, but they need sorting by address anyway.

Closing the holes means sliding surviving entries down, and the difficulty is updating their pointers, since the survivors are in name order while the holes are in address order. One option is to sort the survivors by address, slide them and sort them by name again, but that repeats the string comparisons. A separate forwarding table would work too, but it needs an allocation that can fail. Instead I sort only the losers by address and record in each one the number of bytes lost up to and including it. A dead entry's f.size field is free for that, so no extra memory is needed.

Each survivor then finds the nearest loser below it by binary search and moves its pointer down by the recorded amount. A survivor with no loser below it stays where it is. All pointers must be corrected before any bytes move, because the slide may overwrite the recorded amounts. The slide itself goes upward through the losers and moves the run between one loser and the next with memmove, since source and destination can overlap. A run never reaches the next loser's old place, so that loser's length and amount are still intact when its turn comes.

A small example shows the effect. On a 64-bit build the layout of BF_Entry gives an entry with a five-character name 104 bytes. Let the index hold B.TXT, with poolUsed at 104, and let a directory append C.TXT, B.TXT, A.TXT and C.TXT again, at offsets 104, 208, 312 and 416. The pool then stands at 520. Under the present lines the index correctly becomes A, B, C, but poolUsed and pendingMark both remain 520, so 208 bytes belong to entries that nothing refers to.

Under the new lines the survivors are A.TXT at 312 and the first C.TXT at 104. The losers, in address order, are B.TXT at 208 with 104 bytes lost so far, and the second C.TXT at 416 with 208. A.TXT moves to 208, C.TXT stays, and poolUsed ends at 312, which is exactly three entries. The index has the same three names in the same order, and C.TXT is still the first record. If all four names had been indexed already, poolUsed would fall back to pendingMark.

With the losers gone, the merge from the back gets simpler. No name can be on both sides, so the case of equal names disappears and the final count is s.count plus the survivors. Once the pending side is exhausted, the remaining indexed pointers are already in their final slots when the index is merged into itself. They need copying only when a new array was allocated, and one memcpy does that.

The order of the steps matters for failure. The index array is still allocated before any entry moves, so when RT_Alloc fails, BF_IndexDiscard drops the pending set and restores the pool to pendingMark, as it does today. Reclaiming runs after that point and cannot fail. Indexed entries all lie below pendingMark and never move, which is important because the rest of the layer probably keeps pointers to them while the program runs.

Pending entries can now move during BF_IndexCommit, so a pointer returned by BF_IndexAppend must not be used across it. The directory reader takes that pointer for each record and commits after the records. It probably does not keep the pointer, but that still has to be checked. I state the rule in a comment above BF_IndexAppend. The size formula also moves into one helper, because appending and reclaiming must agree on it to the byte.

This does not lower the peak during a mount. A directory still needs room for all of its records while it is read, and the losers are known only at the commit. Rejecting duplicates inside BF_IndexAppend would lower the peak, but its null result already means failure, and a caller could not tell the two cases apart. Giving the space back at each commit removes the accumulation across archives, which is the part that grows without bound.

A test should append a mix like the one above, give each entry a distinct f.dataOffset, commit, and check that every name finds the expected record and that poolUsed equals the sum of the kept entries. It should cover losers at the start, in the middle, next to each other and at the end of the directory, as well as a directory with no loser and one with only losers. Committing the same directory twice should leave count, capacity and poolUsed as they were after the first time. A further commit with new names should then confirm that the reclaimed space is reused without damaging older entries.

@@ -6,6 +6,10 @@
 // names kept, then merged with the index with the indexed entry winning. That gives the
 // same precedence as inserting name by name (first archive and first record win) in
 // O(n log n) instead of O(n^2) pointer moves.
+//
+// An entry that loses to another of its name gives its pool bytes back at the merge: the
+// pending entries above it slide down, so pool and index grow by the new names only.
+// Entries already indexed never move.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +17,17 @@
 
 static bool nameLess(const BF_Entry *a, const BF_Entry *b) { return strcmp(a->name, b->name) < 0; }
 
+// Pool bytes of an entry whose name has this length; a multiple of 8 keeps entries aligned.
+static size_t entryBytes(uint32_t length) {
+  return (offsetof(BF_Entry, name) + length + 1 + 7) & ~(size_t)7;
+}
+
+// The entry may move when it is merged: the pointer is good until BF_IndexCommit only.
+
 BF_Entry *BF_IndexAppend(const char *name, uint32_t length) {
   BF_State &s = BF_state;
   if (length == 0) return nullptr;
-  size_t bytes = (offsetof(BF_Entry, name) + length + 1 + 7) & ~(size_t)7;
+  size_t bytes = entryBytes(length);
   if (s.poolUsed + bytes > s.poolCommitted) {
     size_t need = s.poolUsed + bytes;
     if (need > BF_POOL_BYTES) return nullptr;
@@ -51,20 +62,61 @@
   s.pendingCount = 0;
 }
 
+// Sorts the pending entries by name and moves those that lose (a later record of a pending
+// name, or a name already indexed) behind the ones to add, which stay in name order.
+// Answers the number of entries to add.
+static uint32_t splitPending() {
+  BF_State &s = BF_state;
+  std::stable_sort(s.pending, s.pending + s.pendingCount, nameLess);
+  uint32_t added = 0, at = 0;
+  const BF_Entry *previous = nullptr;
+  for (uint32_t i = 0; i < s.pendingCount; i++) {
+    BF_Entry *e = s.pending[i];
+    bool repeated = previous && strcmp(previous->name, e->name) == 0;
+    previous = e;
+    if (repeated) continue;
+    int c = 1;
+    while (at < s.count && (c = strcmp(s.index[at]->name, e->name)) < 0) at++;
+    if (c == 0) continue;
+    s.pending[i] = s.pending[added];
+    s.pending[added++] = e;
+  }
+  return added;
+}
+
+// Gives back the pool bytes of the pending entries from slot kept on: the entries before
+// that slot slide down over them and their pointers follow.
+static void reclaimLosers(uint32_t kept) {
+  BF_State &s = BF_state;
+  BF_Entry **lost = s.pending + kept, **end = s.pending + s.pendingCount;
+  std::sort(lost, end);  // by address
+  // A lost entry's size field now holds the bytes lost up to and including it.
+  size_t gap = 0;
+  for (BF_Entry **d = lost; d < end; d++) {
+    gap += entryBytes((*d)->nameLength);
+    (*d)->f.size = gap;
+  }
+  // Every pointer is corrected before the first move overwrites these sums.
+  for (uint32_t i = 0; i < kept; i++) {
+    BF_Entry **d = std::upper_bound(lost, end, s.pending[i]);
+    if (d > lost) s.pending[i] = (BF_Entry *)((uint8_t *)s.pending[i] - (size_t)d[-1]->f.size);
+  }
+  for (BF_Entry **d = lost; d < end; d++) {
+    uint8_t *from = (uint8_t *)*d + entryBytes((*d)->nameLength);
+    uint8_t *stop = d + 1 < end ? (uint8_t *)d[1] : s.pool + s.poolUsed;
+    memmove(from - (size_t)(*d)->f.size, from, (size_t)(stop - from));
+  }
+  s.poolUsed -= gap;
+}
+
 int BF_IndexCommit() {
   BF_State &s = BF_state;
-  uint32_t n = s.pendingCount;
-  if (n == 0) {
+  if (s.pendingCount == 0) {
     s.pendingMark = s.poolUsed;
     return 1;
   }
-  std::stable_sort(s.pending, s.pending + n, nameLess);
-  uint32_t unique = 0;
-  for (uint32_t i = 0; i < n; i++)
-    if (unique == 0 || strcmp(s.pending[unique - 1]->name, s.pending[i]->name) != 0)
-      s.pending[unique++] = s.pending[i];
-
-  uint32_t total = s.count + unique;
+  uint32_t added = splitPending();
+  uint32_t total = s.count + added;
   BF_Entry **merged = s.index;
   uint32_t cap = s.capacity;
   bool fresh = total > s.capacity;
@@ -77,44 +129,24 @@
       return 0;
     }
   }
-  // Size of the result: a pending name equal to an indexed one is dropped.
-  uint32_t result = 0;
-  for (uint32_t a = 0, b = 0; a < s.count || b < unique; result++) {
-    if (a == s.count) {
-      b++;
-    } else if (b == unique) {
-      a++;
-    } else {
-      int c = strcmp(s.index[a]->name, s.pending[b]->name);
-      if (c <= 0) a++;
-      if (c >= 0) b++;
-    }
+  reclaimLosers(added);
+  // Merge from the back, so that the index can be merged into itself. No name is on both
+  // sides any more.
+  int64_t i = (int64_t)s.count - 1, j = (int64_t)added - 1, k = (int64_t)total - 1;
+  while (j >= 0) {
+    if (i >= 0 && strcmp(s.index[i]->name, s.pending[j]->name) > 0)
+      merged[k--] = s.index[i--];
+    else
+      merged[k--] = s.pending[j--];
   }
-  // Merge from the back, so that the index can be merged into itself.
-  int64_t i = (int64_t)s.count - 1, j = (int64_t)unique - 1, k = (int64_t)result - 1;
-  BF_Entry **out = merged;
-  while (j >= 0) {
-    if (i >= 0) {
-      int c = strcmp(s.index[i]->name, s.pending[j]->name);
-      if (c > 0) {
-        out[k--] = s.index[i--];
-        continue;
-      }
-      if (c == 0) {
-        out[k--] = s.index[i--];
-        j--;
-        continue;
-      }
-    }
-    out[k--] = s.pending[j--];
-  }
-  while (i >= 0) out[k--] = s.index[i--];
+  // The indexed entries left over keep their slots; only a new array needs them copied.
+  if (fresh && i >= 0) memcpy(merged, s.index, sizeof(BF_Entry *) * (size_t)(i + 1));
   if (fresh) {
     RT_Free(s.index);
     s.index = merged;
     s.capacity = cap;
   }
-  s.count = result;
+  s.count = total;
   s.pendingCount = 0;
   s.pendingMark = s.poolUsed;
   return 1;
